The section sketch tests sample the pictures instead of covering them. There are fourteen: seven kinds of section, each plain and with reinforcement plates. The recognition check goes through nine names, and the box check draws only four, so a broken picHEMr2 could pass unnoticed. Please hold every picture to the common checks: it is recognised, has a natural size, stays in its box, and carries the shared labels, with plate dimensions only where plates exist. Also check that a picture, labels included, moves as a whole when its box moves, because the report places it away from the origin.

The tests pick their picture names by hand in each place. In NaturalSizes the last loop passes nine names to IsSectionPicture, and DrawsInsideItsBox goes through picHEA, picIPNr2, picIu and picIsr2. The header section_sketch.h documents a larger and closed set: picHEA, picHEB, picHEM, picIPE, picIPN, picIs and picIu, and each of these again with r2 appended. That makes fourteen names, and neither list contains them all.

The gap is easy to see with picHEMr2. It is missing from the nine names and from the four names, and the label test looks in detail only at picHEA and picIur2. If that picture stopped being recognised, DrawSectionPicture would draw nothing for it, because that is what the header promises for an unknown name, and these loops would still pass. Plain picHEB gets a little more, since the nine names include it, but it is missing from the four names that are drawn into a box.

The cause is the separate lists, so I want one source for the names. A small helper in the anonymous namespace, AllPictures, builds the set from the seven kinds and adds each name with and without r2. This follows the rule in the header, and a new kind then has to be entered in one place only. Simply extending each literal list would also close today's gap, but the lists could drift apart again. A parameterised gtest suite would work too, but these tests already use plain loops with SCOPED_TRACE or a streamed name, and I prefer to keep that form.

For NaturalSizes, being recognised is not quite enough. The header says that an unknown picture has the size 0 x 0, so every known picture should have a positive width and height. I also compare each plain picture with its r2 counterpart: the plates and the hr dimension need extra room, so the plate picture must be wider. I do not state an exact width for every kind, because the drawn proportions of the other kinds are not something this test should guess. On the negative side I add picUPEr2, since the suffix must not turn an unknown kind into a known one.

DrawsInsideItsBox needs only a different loop header. Its body takes the name for SCOPED_TRACE and for the drawing, and both accept a std::string as well as a literal. All the assertions already in that body then apply to fourteen pictures instead of four. The limits there should probably suit the other kinds as well, because every picture is stretched into the box it is given, so I leave them alone.

The label test needs more care, because the names differ by kind. picHEA is expected to show b, tf and r, while picIur2 shows b1, b2, tf1 and tf2 and must not show r. Demanding the picHEA set everywhere would therefore be wrong. What all pictures share is the height h, the web thickness tw, the axes Y and Z and the stress points 1 and 2. For hr and tr I compare the presence of the label with HasPlates(name). For picIPE both must be absent, and for picIPEr2 both must be present. Today neither of these two names is looked at there. The detailed checks on picHEA and picIur2 stay, because they pin down what is specific to their kinds.

One property is still missing, namely that a picture follows its box as a whole. Has only searches for a text in a list, so the position of a label never enters the label checks. A label placed without the x or y of the box would be found all the same. This matters because the printed report's profile block draws the picture too, and there the box probably does not sit in the corner of the page.

I can test this without knowing the layout of any picture. The new test draws each picture twice with a box of 400 by 300, once at (0, 0) and once at (250, 500), on two surfaces of the same size. The box size and the text metrics are equal, so the two recordings must hold the same number of items, with the same kinds and texts in the same order. Every point must differ by 250 in x and 500 in y. A label recorded at x = 30 in the first drawing has to be at x = 280 in the second; if its offset were forgotten, the difference would be 0 and the check would fail.

Two details keep this comparison sound. The coordinates are sums of doubles, so I use EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality. The item counts and the point counts are compared with ASSERT_EQ, so a mismatch stops the test before an index runs past the end of the shorter list. I also assert that the first recording is not empty, because two empty drawings would otherwise agree.

The comment at the top of the file says what the tests establish, so it should mention that a picture moves along with its box. No new include is needed: the helpers use only std::string and std::vector, and ends_with fits the C++20 that the headers already require through their defaulted operator==. The drawing code itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The section pictures drawn on the recording surface: each fills the box it
-// is given, and names the dimensions of its kind of section.
+// is given, moves along with it, and names the dimensions of its kind of
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 
+// Every picture there is: the seven kinds of section, each plain and with
+// the reinforcement plates.
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> names;
+    for (const char* kind : {"picHEA", "picHEB", "picHEM", "picIPE", "picIPN", "picIs", "picIu"}) {
+        names.push_back(kind);
+        names.push_back(std::string(kind) + "r2");
+    }
+    return names;
+}
+
+bool HasPlates(const std::string& name) { return name.ends_with("r2"); }
+
 // picHEA: 60 units left of the section for h, 196 across, 84 right for ez
 // and Y; 44 above for b, 170 high, 36 below: 340 by 250 units at 0.8 pixel.
 TEST(SectionSketch, NaturalSizes) {
@@ -32,12 +46,21 @@
     EXPECT_DOUBLE_EQ(SectionPictureSize("picUPE").width, 0);
     EXPECT_FALSE(IsSectionPicture("picUPE"));
     EXPECT_FALSE(IsSectionPicture("Rails"));
-    for (const char* n : {"picHEA", "picHEB", "picHEM", "picIPE", "picIPN", "picIs", "picIu", "picIPNr2", "picIur2"})
+    EXPECT_FALSE(IsSectionPicture("picUPEr2"));
+    for (const std::string& n : AllPictures()) {
         EXPECT_TRUE(IsSectionPicture(n)) << n;
+        const SketchSize size = SectionPictureSize(n);
+        EXPECT_GT(size.width, 0) << n;
+        EXPECT_GT(size.height, 0) << n;
+        // The plates and their dimensions need room beside the section.
+        if (!HasPlates(n)) {
+            EXPECT_GT(SectionPictureSize(n + "r2").width, size.width) << n;
+        }
+    }
 }
 
 TEST(SectionSketch, DrawsInsideItsBox) {
-    for (const char* name : {"picHEA", "picIPNr2", "picIu", "picIsr2"}) {
+    for (const std::string& name : AllPictures()) {
         SCOPED_TRACE(name);
         RecordingSurface s(989, 1400);
         s.SetScale(0, 0, 989, 1400);
@@ -63,6 +86,29 @@
     }
 }
 
+// The same box elsewhere on the surface: lines and labels all move with it.
+TEST(SectionSketch, MovesWithItsBox) {
+    for (const std::string& name : AllPictures()) {
+        SCOPED_TRACE(name);
+        RecordingSurface here(1000, 1000), there(1000, 1000);
+        DrawSectionPicture(here, name, 0, 0, 400, 300);
+        DrawSectionPicture(there, name, 250, 500, 400, 300);
+        ASSERT_FALSE(here.Items().empty());
+        ASSERT_EQ(here.Items().size(), there.Items().size());
+        for (std::size_t i = 0; i < here.Items().size(); ++i) {
+            const DrawItem& a = here.Items()[i];
+            const DrawItem& b = there.Items()[i];
+            EXPECT_TRUE(a.kind == b.kind) << i;
+            EXPECT_EQ(a.text, b.text) << i;
+            ASSERT_EQ(a.points.size(), b.points.size()) << i;
+            for (std::size_t k = 0; k < a.points.size(); ++k) {
+                EXPECT_NEAR(b.points[k].x - a.points[k].x, 250, 1e-6) << i;
+                EXPECT_NEAR(b.points[k].y - a.points[k].y, 500, 1e-6) << i;
+            }
+        }
+    }
+}
+
 TEST(SectionSketch, NamesTheDimensionsOfItsKind) {
     const std::vector<std::string> hea = Labels("picHEA");
     for (const char* t : {"h", "b", "tf", "tw", "r", "Y", "Z", "ez", "1", "2"}) EXPECT_TRUE(Has(hea, t)) << t;
@@ -70,6 +116,13 @@
     const std::vector<std::string> iu = Labels("picIur2");
     for (const char* t : {"b1", "b2", "tf1", "tf2", "hr", "tr"}) EXPECT_TRUE(Has(iu, t)) << t;
     EXPECT_FALSE(Has(iu, "r"));  // welded: no root radius
+    // Common to all kinds; the plates are named only where they are drawn.
+    for (const std::string& name : AllPictures()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> labels = Labels(name);
+        for (const char* t : {"h", "tw", "Y", "Z", "1", "2"}) EXPECT_TRUE(Has(labels, t)) << t;
+        for (const char* t : {"hr", "tr"}) EXPECT_EQ(Has(labels, t), HasPlates(name)) << t;
+    }
     EXPECT_TRUE(Labels("picUPE").empty());
 }
 
